When a read from the printer runs out of time, `ReadUpTo` just returns a short count and `LastError()` says nothing about it. An operator can't tell a silent printer from one whose reply arrives damaged, for example at the wrong baud rate.

After a read times out, `LastError()` should say so, with how many of the requested bytes arrived. Where the driver counts receive errors, it should also give those counted during that read. The text must not outlive its cause: starting another read, write or drain on a working line should clear an earlier message. Return values and time-outs stay the same.

In `ReadUpTo`, the time-out exit is a bare `break` taken when `serial::NextWait` returns zero. The function then hands back `received`, and `m_lastError` keeps whatever it held before. A caller that asks for 3 bytes and gets 1 learns the count, but finds no explanation in `LastError()`. Worse, if an older message is still stored there, it reads like the reason for the short read.

That falls short of what the class promises: `LastError()` is meant to hold what the last failed call met and to be empty after success. A read that times out is probably the most frequent failure on a serial line, because a printer that is switched off, set to another speed or badly cabled ends up here. These causes need different remedies, so a message that separates them has real value.

The count of received bytes is the first clue, and it is already in the local `received`. The second clue lies in the driver. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals for framing errors, parity errors, overruns, buffer overruns and breaks. Framing errors during a read that comes up short suggest a baud rate mismatch or noise, while zero errors and zero bytes suggest that nothing is being sent at all.

Those totals keep running, so a single value says nothing about the read in question. I take one snapshot before the read loop starts and a second one when the time-out expires, and report the difference. The snapshot lives in a local variable of `ReadUpTo`, which fits the question being asked, namely what happened during this read. Errors on bytes that arrive before the read begins are therefore not attributed to it, and I accept that in exchange for keeping no state in the object.

Another way would be to set `PARMRK` and `INPCK` so that the line discipline marks damaged bytes in the data itself. That would change the byte stream and force `ReadUpTo` to unpick escape sequences, which is a poor trade on a link that carries raw binary data. Reading the counters leaves the data alone.

Some devices do not support the request. A pseudo-terminal refuses it, and some adapters probably do too. `ReceiveCounters` returns `std::nullopt` in that case, and `ReceiveErrorsSince` yields an empty string if either snapshot is absent. The message then simply carries the byte counts, and the read behaves as before. A refused counter request must never turn into a failure of the read itself.

The counters are plain `int` fields that can wrap around on a port that has been up for a long time. Subtracting them as signed integers could overflow, so `AppendIncrease` converts both to `unsigned` first. The difference then comes out right across a wrap, provided that fewer than a full cycle of errors occurs within one read, which is no practical limit.

Take a read of 3 bytes where 1 byte arrives and the framing count goes from 4 to 6. Today the function returns 1 and leaves `m_lastError` untouched, so an empty string stays empty. With the new lines it still returns 1, and the message is "read timed out after 1 of 3 bytes (line errors: 2 framing errors)". For a read of 1 byte on a silent pseudo-terminal it returns 0 in both cases, and the message becomes "read timed out after 0 of 1 byte".

Recording short reads makes the lifetime of the message matter more. A caller may well tolerate a short read and carry on, since `ReadBytes` returns true as soon as one byte has arrived. If the text survived the next successful write, `LastError()` would blame a transfer that went fine. So `WriteBytes`, `ReadUpTo` and `DrainOutput` each clear the message before they enter their loop. This also means that a message left by an earlier failed write disappears once a read starts, which matches the promise of the accessor.

The clearing has one condition. Once `m_lineFailed` is set, the line carries nothing more until the next `OpenPort`, and `CheckLine` ends each later transfer without giving a new reason, because it records "stopped" only when the line has not failed yet. Clearing unconditionally would therefore erase the real cause, such as a hang-up, at the first follow-up call. With the `!m_lineFailed` guard, the original cause stays readable through any number of further calls.

A time-out must not go through `LineDown`. That would set `m_lineFailed` and make every following read and write of the transaction fail at once, whereas a short read today leaves the line usable. I assign `m_lastError` directly and keep the `break`. The deadline is computed before the first snapshot, so the extra `ioctl` takes its tiny share from the existing time-out and does not lengthen the allowance. A read that receives all its bytes leaves the loop without reaching the new text, even if the driver counted errors meanwhile, because such a read has not timed out.

A test on a pseudo-terminal with `STAMPIX_TIMEOUT_SCALE` set low can pin down most of this. It should check the returned count and the exact text for an empty read and for a partial one, then feed the requested bytes, read again and expect an empty `LastError()`. It should also check that `LineFailed()` remains false after the time-out, and that after a stop request a second read still leaves "stopped" in place. The line error wording needs a driver that keeps counters, so that part has to be checked on a real port.

@@ -1,6 +1,7 @@
 #include "serial/CRS232C.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "serial/SerialPortName.h"
 #include "serial/SerialTimeouts.h"
@@ -52,6 +54,46 @@
     }
 }
 
+// The driver's running totals for the port, receive errors among them; nullopt when it keeps
+// none (a pseudo-terminal, for one).
+std::optional<serial_icounter_struct> ReceiveCounters(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return counters;
+}
+
+// Adds "<n> <name>" to the list in `text` when the total went up from `before` to `after`.
+void AppendIncrease(std::string& text, int before, int after, const char* name) {
+    // Unsigned, so that a total that wrapped around still gives the right difference.
+    const unsigned count = static_cast<unsigned>(after) - static_cast<unsigned>(before);
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The receive errors counted since `before` was taken, as "2 framing errors, 1 overrun";
+// empty when there were none or the driver keeps no totals.
+std::string ReceiveErrorsSince(const std::optional<serial_icounter_struct>& before, int fd) {
+    std::string text;
+    const auto now = ReceiveCounters(fd);
+    if (!before || !now) return text;
+    AppendIncrease(text, before->frame, now->frame, "framing error");
+    AppendIncrease(text, before->parity, now->parity, "parity error");
+    AppendIncrease(text, before->overrun, now->overrun, "overrun");
+    AppendIncrease(text, before->buf_overrun, now->buf_overrun, "buffer overrun");
+    AppendIncrease(text, before->brk, now->brk, "break");
+    return text;
+}
+
+// What a read that ran out of time met: how much arrived, and the receive errors if any.
+std::string ReadTimeoutText(std::size_t received, std::size_t length,
+                            const std::string& lineErrors) {
+    std::string text = "read timed out after " + std::to_string(received) + " of " +
+                       std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (!lineErrors.empty()) text += " (line errors: " + lineErrors + ")";
+    return text;
+}
+
 timespec ToTimespec(std::chrono::nanoseconds wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return timespec{static_cast<time_t>(seconds.count()),
@@ -176,6 +218,8 @@
     if (m_hPort < 0) return false;
     const auto deadline =
         Clock::now() + serial::ScaleTimeout(serial::WriteTimeout(length), m_timeoutScale);
+    // An earlier time-out is over and done with; the cause of a failed line stays.
+    if (!m_lineFailed) m_lastError.clear();
     std::size_t written = 0;
     while (written < length) {
         if (CheckLine()) return false;
@@ -204,6 +248,10 @@
     if (m_hPort < 0 || length == 0) return 0;
     const auto deadline =
         Clock::now() + serial::ScaleTimeout(serial::ReadTimeout(length), m_timeoutScale);
+    // As in WriteBytes: only the cause of a failed line outlives the next transfer.
+    if (!m_lineFailed) m_lastError.clear();
+    // The driver's totals never restart, so this read's errors are the increase from here.
+    const auto countersBefore = ReceiveCounters(m_hPort);
     std::size_t received = 0;
     while (received < length && !CheckLine()) {
         const ssize_t n = ::read(m_hPort, buffer + received, length - received);
@@ -222,7 +270,12 @@
             break;
         }
         const auto wait = serial::NextWait(Clock::now(), deadline, true);
-        if (wait == std::chrono::nanoseconds::zero()) break;
+        if (wait == std::chrono::nanoseconds::zero()) {
+            // Not LineDown: the line stays usable after a short read.
+            m_lastError =
+                ReadTimeoutText(received, length, ReceiveErrorsSince(countersBefore, m_hPort));
+            break;
+        }
         WaitSlice(POLLIN, wait);
         if (idle) idle();
     }
@@ -233,6 +286,8 @@
     if (m_hPort < 0) return false;
     const auto deadline =
         Clock::now() + serial::ScaleTimeout(serial::WriteTimeout(frameLength), m_timeoutScale);
+    // As in WriteBytes: only the cause of a failed line outlives the next transfer.
+    if (!m_lineFailed) m_lastError.clear();
     while (!CheckLine()) {
         int queued = 0;
         if (::ioctl(m_hPort, TIOCOUTQ, &queued) != 0 || queued <= 0) {
